When a HexGridTest case goes wrong, its failure output says too little. A tile that the grid lists but the manager no longer holds is used through a null pointer, which can end the whole test run instead of failing one test. A failed check of the grid's state or of a destroyed tile doesn't say in words which state the grid is in, or which component is meant. Such failures should name the tile, component or state involved, and a missing tile should fail its own test. What the tests require of the grid must stay as strict.

The fixture's Tile(i) takes a name from grid().GetTiles() with at(i), looks it up in manager->GraphicsComponents() and returns whatever Get gives. Get returns null for a name it doesn't hold, and Tile passes that null on without a word. The header of HexGrid says that a tile destroyed elsewhere is simply not found, so a listed name without a component is a state the program allows for, not a purely theoretical one.

The callers of Tile don't allow for it. The first test stores Tile(0) and calls GetScale() on it straight away, and the loop over 40 tiles calls Tile(i)->GetPosition() and Tile(i)->GetScale() directly. Suppose a regression leaves tile 7 listed as "12:hexagon" while the registry has no such component. Under the present lines, GetPosition() is called on a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests of the program never run and nobody learns that tile 7 was the problem.

An index past the end of the list is less harmful but just as unhelpful. at(i) throws std::out_of_range, which googletest probably reports with the standard library's own text. That text speaks of a vector and says nothing about tiles or the grid.

I want Tile itself to explain both cases, because it is the one place that knows the index, the size of the list and the name. It adds a non-fatal failure and returns null. For the example above, the message becomes: tile 7 is listed as "12:hexagon" but not registered. For Tile(3) with two tiles listed, it becomes: no tile 3: the grid lists 2. In both cases the information comes from the values that Tile has just read.

Tile can't stop the test on its own, since googletest's ASSERT macros need a function that returns void and Tile has to return a pointer. The callers therefore put ASSERT_NE(tile, nullptr) between the lookup and the first use. A missing tile then yields two failures: the one from the fixture says what is missing, and the assertion gives the line in the test that needed it. I find this better than throwing from Tile, because an exception would lose the line in the test.

The last test passes Tile(i) straight to manager->DestroyComponent. With a null, it would probably carry on as if a tile had been destroyed, although what DestroyComponent does with a null argument would still have to be checked. The test relies on all four tiles being there to destroy, so the same assertion belongs in that loop. It can't fail on a healthy grid: the four tiles have just been made, and destroying one doesn't take another out of the registry.

The second weakness concerns the checks that a component is gone or still there. They compare Get(tiles[left]) or Get(name) with nullptr, so a failure shows the expression and a pointer value, but not the name that the expression stands for. In the loop over old names, five different failures would look almost the same. A small predicate, HasComponent, returns a testing::AssertionResult that carries the quoted name whether the component is found or not. EXPECT_FALSE keeps the message of a successful result, so a tile that should be gone is reported as "12:hexagon" is registered. The condition tested is still whether Get returns null.

The third weakness is the state. HexGrid::State is a scoped enum without a printer among the declarations I know of, so a failed EXPECT_EQ on it probably prints raw bytes or a bare number, depending on the googletest version. The reader then has to look the value up in the enum. StateIs compares the state in the same way, but on a mismatch it gives both states by name together with the number of listed tiles, because that count helps to tell a grid that is still clearing from one that never started.

I considered defining PrintTo for HexGrid::State instead, which would leave the EXPECT_EQ lines untouched. For argument-dependent lookup to find it, it would have to live in the global namespace next to HexGrid, outside this file's unnamed namespace. Another test file that prints the same type could then clash with it or see a different definition. A predicate in the fixture stays local and can also add the tile count. The name helper returns "unknown" after its switch, so a corrupt value still gives a readable message.

The test of requests that make no field has a related problem. It calls DoHexGrid with 0 and then with -3, and checks the state once after both. If a count of 0 started a build, the present check would fail without saying which request was to blame. Checking inside a loop over the two counts settles that: the output reads state Building, tiles listed: 1; expected Idle, followed by after a request for 0 tiles. The header says that a count below 1 does nothing, so Idle is the right expectation after each call. The clear without tiles gets a note of its own in the same way, and the checks for an empty tile list and an empty registry still follow.

In the loop over 40 tiles, the column check reports only the index after the two floats. The row decides whether a shift applies, and it is derived from p.x, so I want the position in that message as well. A tile that lands at (4, 4), for instance, is in row 1 and gives column 0.5, which is hard to trace back without its coordinates. The expression under test and the comments about the remainder don't need to change.

No expectation is loosened by any of this: the same conditions are tested, with null checks and one intermediate state check on top. To confirm the messages themselves, it is enough to break an expectation by hand for a moment, for example by asking for tile 3 of a smaller grid or expecting the wrong state. I don't see a need for permanent tests of the fixture's wording, because that text serves the person reading a failure and no code depends on it.

@@ -24,7 +24,45 @@
     g_Random.Seed(11);
   }
   HexGrid& grid() { return manager->GetHexGrid(); }
-  CGraphics* Tile(size_t i) { return manager->GraphicsComponents().Get(grid().GetTiles().at(i)); }
+  // The component of the grid's tile i. When the list ends before i, or the manager has no
+  // component of the listed name, it adds a failure that says so and gives null; a test asserts
+  // on the result before it uses it.
+  CGraphics* Tile(size_t i) {
+    const std::vector<std::string>& tiles = grid().GetTiles();
+    if (i >= tiles.size()) {
+      ADD_FAILURE() << "no tile " << i << ": the grid lists " << tiles.size();
+      return nullptr;
+    }
+    CGraphics* tile = manager->GraphicsComponents().Get(tiles[i]);
+    if (!tile) {
+      ADD_FAILURE() << "tile " << i << " is listed as \"" << tiles[i] << "\" but not registered";
+    }
+    return tile;
+  }
+  // Whether the manager has a component of that name; the message gives the name either way.
+  ::testing::AssertionResult HasComponent(const std::string& name) {
+    if (manager->GraphicsComponents().Get(name)) {
+      return ::testing::AssertionSuccess() << "\"" << name << "\" is registered";
+    }
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not registered";
+  }
+  static const char* StateName(HexGrid::State state) {
+    switch (state) {
+      case HexGrid::State::Idle: return "Idle";
+      case HexGrid::State::Building: return "Building";
+      case HexGrid::State::Clearing: return "Clearing";
+      case HexGrid::State::Blinking: return "Blinking";
+    }
+    return "unknown";
+  }
+  // Whether the grid is in that state; a failure gives both states by name.
+  ::testing::AssertionResult StateIs(HexGrid::State expected) {
+    const HexGrid::State state = grid().GetState();
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << StateName(state) << ", tiles listed: " << grid().GetTiles().size()
+           << "; expected " << StateName(expected);
+  }
   // Steps of 1/64 s, which add up without rounding.
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest whole step: Run(0.25f) makes 16 updates.
@@ -37,6 +75,7 @@
   grid().DoHexGrid(0.5f, 1);
   ASSERT_EQ(grid().GetTiles().size(), 1u);
   CGraphics* tile = Tile(0);
+  ASSERT_NE(tile, nullptr);
   EXPECT_EQ(tile->GetScale(), platform::math::Vec3(0.0f, 0.0f, 1.0f));
   EXPECT_TRUE(manager->GetCamera().IsLocked());
   Run(0.25f);
@@ -47,7 +86,7 @@
   EXPECT_LT(tile->GetScale().x, 2.0f);
   Run(1.0f / 64.0f);  // half a second has passed
   EXPECT_EQ(tile->GetScale(), platform::math::Vec3(2.0f, 2.0f, 1.0f));
-  EXPECT_EQ(grid().GetState(), HexGrid::State::Blinking);
+  EXPECT_TRUE(StateIs(HexGrid::State::Blinking));
   // Every two seconds the single tile is hidden and shown again.
   Run(2.0f);
   EXPECT_FALSE(tile->IsVisible());
@@ -61,14 +100,17 @@
   Run(10.0f);
   ASSERT_EQ(grid().GetTiles().size(), 40u);
   for (size_t i = 0; i < grid().GetTiles().size(); ++i) {
-    const platform::math::Vec3 p = Tile(i)->GetPosition();
+    CGraphics* tile = Tile(i);
+    ASSERT_NE(tile, nullptr);
+    const platform::math::Vec3 p = tile->GetPosition();
     const int row = static_cast<int>(p.x / 4.0f);
     // In row 0 the remainder is -1 in C++, not 0, so there is no shift; row 1 gives 0 and a shift
     // of 2. A tile at y = 6 in row 1 is then in column 1.
     const float shift = (row - 1) % 2 == 0 ? 2.0f : 0.0f;
     const float column = (p.y - shift) / 4.0f;
-    EXPECT_FLOAT_EQ(column, static_cast<float>(static_cast<int>(column))) << i;
-    EXPECT_EQ(Tile(i)->GetScale(), platform::math::Vec3(2.0f, 2.0f, 1.0f)) << i;
+    EXPECT_FLOAT_EQ(column, static_cast<float>(static_cast<int>(column)))
+        << "tile " << i << " at (" << p.x << ", " << p.y << "), row " << row;
+    EXPECT_EQ(tile->GetScale(), platform::math::Vec3(2.0f, 2.0f, 1.0f)) << "tile " << i;
   }
 }
 
@@ -86,21 +128,22 @@
     grid().UpdateHexGrid(0.0f);  // a quarter second since the last removal
     ASSERT_EQ(grid().GetTiles().size(), left);
     Flush();
-    EXPECT_EQ(manager->GraphicsComponents().Get(tiles[left]), nullptr);
+    EXPECT_FALSE(HasComponent(tiles[left]));
     if (left > 0) {
-      EXPECT_NE(manager->GraphicsComponents().Get(tiles[left - 1]), nullptr);
+      EXPECT_TRUE(HasComponent(tiles[left - 1]));
     }
   }
-  EXPECT_EQ(grid().GetState(), HexGrid::State::Idle);
+  EXPECT_TRUE(StateIs(HexGrid::State::Idle));
 }
 
 TEST_F(HexGridTest, RequestsThatMakeNoFieldChangeNothing) {
   grid().ClearHexGrid(0.2f);  // no tiles
-  EXPECT_EQ(grid().GetState(), HexGrid::State::Idle);
+  EXPECT_TRUE(StateIs(HexGrid::State::Idle)) << "after a clear without tiles";
   grid().UpdateHexGrid(1.0f);
-  grid().DoHexGrid(0.5f, 0);
-  grid().DoHexGrid(0.5f, -3);
-  EXPECT_EQ(grid().GetState(), HexGrid::State::Idle);
+  for (int count : {0, -3}) {
+    grid().DoHexGrid(0.5f, count);
+    EXPECT_TRUE(StateIs(HexGrid::State::Idle)) << "after a request for " << count << " tiles";
+  }
   EXPECT_TRUE(grid().GetTiles().empty());
   EXPECT_EQ(manager->GraphicsComponents().Size(), 0u);
 }
@@ -112,7 +155,7 @@
   ASSERT_EQ(old.size(), 5u);
   grid().DoHexGrid(0.0625f, 2);
   Flush();
-  for (const std::string& name : old) EXPECT_EQ(manager->GraphicsComponents().Get(name), nullptr);
+  for (const std::string& name : old) EXPECT_FALSE(HasComponent(name));
   // DoHexGrid makes the first tile itself and the second needs later updates, so the count is 1
   // here.
   EXPECT_EQ(grid().GetTiles().size(), 1u);
@@ -123,12 +166,16 @@
   grid().DoHexGrid(0.0625f, 4);
   Run(0.5f);
   ASSERT_EQ(grid().GetTiles().size(), 4u);
-  for (size_t i = 0; i < 4; ++i) manager->DestroyComponent(Tile(i));
+  for (size_t i = 0; i < 4; ++i) {
+    CGraphics* tile = Tile(i);
+    ASSERT_NE(tile, nullptr);
+    manager->DestroyComponent(tile);
+  }
   Flush();
   Run(4.0f);  // blinking finds nothing
   grid().ClearHexGrid(0.0625f);
   Run(0.5f);
-  EXPECT_EQ(grid().GetState(), HexGrid::State::Idle);
+  EXPECT_TRUE(StateIs(HexGrid::State::Idle));
 }
 
 }  // namespace
